The user-folder tests claim more than they check. The unset, empty and relative cases share one home folder, so the unset case makes the folders and the two after it only find them in place. The permission checks look at the last folder of a path and not at the ones made above it, and under a strict umask they would pass whatever mode was asked for. The blocked-path test covers the data folder but not the config folder. Please make the tests exercise folder creation in each case, check the permissions of every newly made folder regardless of the umask, and cover the blocked config folder.

The table in FollowTheVariablesElseTheHomeFolder has four cases, and the comment beside the mode checks says that the folders are made when missing, with every folder above them. HOME is set once, before the loop, to m_dir + "/home". The second, third and fourth cases all fall back to that home, so they expect the same two paths. Only the second case starts without them. By the time the empty and relative values are tried, the folders are already there, and the mode checks simply read what the unset case left behind.

The consequence is easy to trace. With XDG_DATA_HOME set to "", the expected path today is m_dir + "/home/.local/share/ulvaro/", which the unset case made one iteration earlier. If the code returned the right path for an empty value but skipped making the folder, Mode would still give 0700 and the check would pass. With a home folder per case, the same value leads to m_dir + "/empty/.local/share/ulvaro/", which does not exist before the call, so Mode gives 0 unless that call makes it.

I therefore give every case a name and derive its home folder from it inside the loop. Removing the folders between iterations would also work, but it needs cleanup code, and a failed cleanup would quietly bring the same problem back. Separate names need no cleanup beyond that of the temporary folder. The name also makes a better failure text: today the empty case prints an empty string, because `what` is taken from dataValue. I also assert with access that both expected folders are missing before the calls, so that a later case reusing a path stops the test at once.

The second weakness is in what the mode checks look at. They pass only c.dataFolder and c.configFolder to Mode, so .local, .local/share, .config and the home folder itself are never examined, although the comment covers them. The same holds for a/b/c in the other test, where a and a/b go unchecked. The declaration of MakeFolderPath promises that new folders are readable by the user only, including the missing ones above the requested folder, so the tests may expect 0700 on each of them.

A small helper in the anonymous namespace does this by walking up from the given folder to a root that it leaves out. It first strips trailing slashes, because the expected paths end with "/" and cutting at the last slash would otherwise give the same folder twice. For m_dir + "/unset/.config/ulvaro/" it checks ulvaro, .config and unset, then stops at m_dir. The root has to stay out because it is the fixture's own folder, not one that the tested functions made. The loop compares lengths, which is enough since every path passed to it lies below m_dir. The folder is printed on failure, so a wrong mode halfway up the path is easy to place.

The third weakness is the umask. The tests inherit it from whoever runs them. Suppose the code asked mkdir for 0777: under a umask of 0077 the folder would come out as 0700 and the check would pass, while under 0022 it would come out as 0755 and fail. The result would depend on the shell rather than on the code. With the umask at 0 during the test, the same request gives 0777 and fails everywhere, while a request for 0700 still gives 0700.

I put that in the fixture, because both tests check modes. A member initialiser sets the mask and keeps the old one, and the destructor restores it, so later tests in the same process are not affected. Calling umask in each test body would need its own restore on every path out, including a failed ASSERT. A mask of 0 suits this better than 0022, since 0022 would still hide group and other write bits. The temporary folder is not loosened by this: the base class makes it before the mask changes, and mkdtemp uses 0700 anyway.

In the blocked-path test only GetUserDataFolder is called with a variable that points at a regular file. GetUserConfigFolder is documented as created like the data folder, so it should likewise return its path when the folder cannot be made. I point XDG_CONFIG_HOME at the same file and expect blocked + "/ulvaro/" from it too. The existing MakeFolderPath checks on that path and on a/b/c stay as they are.

I leave out the case without any home folder. The declaration says that the result is then empty, but whether the code looks beyond HOME for a home folder still has to be checked, and a guess in a test would be worse than a gap. Nothing outside the tests has to change: the new expectations follow from what the declarations already promise, so they should hold for the present functions. What the tests then pin down is that each fallback makes its own folders and that the 0700 mode comes from the code.

@@ -38,41 +38,65 @@
     std::optional<std::string> m_old;
 };
 
-class UserFoldersTest : public TempFolderTest {};
+// Runs each test with an empty umask, so that the permission bits seen are the ones the
+// code asked for and not what the caller's umask left of them.
+class UserFoldersTest : public TempFolderTest {
+protected:
+    ~UserFoldersTest() override { ::umask(m_oldMask); }
+
+private:
+    const mode_t m_oldMask = ::umask(0);
+};
 
 mode_t Mode(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? (st.st_mode & 0777) : 0;
 }
 
+// Checks that folder and every folder above it, up to but without root, exists and is
+// the user's alone. The folder must lie below root.
+void ExpectPrivateFolders(const std::string& root, std::string folder) {
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    while (folder.size() > root.size()) {
+        EXPECT_EQ(Mode(folder), 0700u) << folder;
+        folder.erase(folder.rfind('/'));
+    }
+}
+
 }  // namespace
 
 TEST_F(UserFoldersTest, FollowTheVariablesElseTheHomeFolder) {
-    const std::string home = m_dir + "/home";
     const std::string data = m_dir + "/data";
     const std::string config = m_dir + "/config";
-    EnvVar homeVar("HOME", home.c_str());
     struct Case {
+        // Also the name of the case's own home folder in m_dir, so that no case finds
+        // the folders an earlier one made.
+        const char* name;
         const char* dataValue;
         const char* configValue;
         std::string dataFolder;
         std::string configFolder;
     } cases[] = {
-        {data.c_str(), config.c_str(), data + "/ulvaro/", config + "/ulvaro/"},
-        {nullptr, nullptr, home + "/.local/share/ulvaro/", home + "/.config/ulvaro/"},
-        {"", "", home + "/.local/share/ulvaro/", home + "/.config/ulvaro/"},
+        {"set", data.c_str(), config.c_str(), data + "/ulvaro/", config + "/ulvaro/"},
+        {"unset", nullptr, nullptr, m_dir + "/unset/.local/share/ulvaro/", m_dir + "/unset/.config/ulvaro/"},
+        {"empty", "", "", m_dir + "/empty/.local/share/ulvaro/", m_dir + "/empty/.config/ulvaro/"},
         // A relative path is not to be used.
-        {"relative/data", "relative/config", home + "/.local/share/ulvaro/", home + "/.config/ulvaro/"},
+        {"relative", "relative/data", "relative/config", m_dir + "/relative/.local/share/ulvaro/",
+         m_dir + "/relative/.config/ulvaro/"},
     };
     for (const Case& c : cases) {
         EnvVar dataVar("XDG_DATA_HOME", c.dataValue);
         EnvVar configVar("XDG_CONFIG_HOME", c.configValue);
-        const std::string what = c.dataValue ? c.dataValue : "(unset)";
+        const std::string what = c.name;
+        const std::string home = m_dir + "/" + what;
+        EnvVar homeVar("HOME", home.c_str());
+        ASSERT_EQ(::access(c.dataFolder.c_str(), F_OK), -1) << what;
+        ASSERT_EQ(::access(c.configFolder.c_str(), F_OK), -1) << what;
         EXPECT_EQ(std::string(GetUserDataFolder().GetString()), c.dataFolder) << what;
         EXPECT_EQ(std::string(GetUserConfigFolder().GetString()), c.configFolder) << what;
         // Made when missing, with every folder above it; new folders are the user's alone.
-        EXPECT_EQ(Mode(c.dataFolder), 0700u) << what;
-        EXPECT_EQ(Mode(c.configFolder), 0700u) << what;
+        ExpectPrivateFolders(m_dir, c.dataFolder);
+        ExpectPrivateFolders(m_dir, c.configFolder);
     }
     EXPECT_EQ(::access("relative", F_OK), -1);
 }
@@ -81,8 +105,10 @@
     const std::string blocked = m_dir + "/file";
     ASSERT_EQ(::close(::open(blocked.c_str(), O_CREAT | O_WRONLY, 0600)), 0);
     EnvVar dataVar("XDG_DATA_HOME", blocked.c_str());
+    EnvVar configVar("XDG_CONFIG_HOME", blocked.c_str());
     EXPECT_EQ(std::string(GetUserDataFolder().GetString()), blocked + "/ulvaro/");
+    EXPECT_EQ(std::string(GetUserConfigFolder().GetString()), blocked + "/ulvaro/");
     EXPECT_FALSE(MakeFolderPath((blocked + "/ulvaro").c_str()));
     EXPECT_TRUE(MakeFolderPath((m_dir + "/a/b/c").c_str()));
-    EXPECT_EQ(Mode(m_dir + "/a/b/c"), 0700u);
+    ExpectPrivateFolders(m_dir, m_dir + "/a/b/c");
 }
